When a case in the standard size tests fails, the report does not say enough about it. Wall and fin cases show up as a dump of the struct's bytes. The tube diameters sit in one loop, so a code that raises ends the test without being named and leaves the codes after it unchecked. The refused fin cases also share one test, and its message omits rows and tubes. Failing tube, wall and fin cases should show their inputs in readable form. Each tube diameter and each refused fin should run as its own test, in place of the two combined ones, with every present expectation kept.

The tests here are tables of inputs with an expected size, so a failure is only useful if it says which row failed. At present that depends on how the row is written. The tube diameters and the refused fins are loops inside a single TEST_F, while the wall and fin values are parameter structs for TEST_P. Each form loses information in its own way.

The diameter loop calls cc->Tab19(code) inside EXPECT_EQ and streams the code after it. That works when Tab19 returns a wrong number. If Tab19 raises instead, the exception leaves the test body before the message is built, so the code is never printed and the loop stops. A raise is a realistic failure, because a lookup by code fails by raising when the code is missing.

Take "0722intake", the second entry, and suppose its entry is lost and Tab19 raises vb::errInvalidCall. With the loop, GoogleTest reports an exception with the description "Invalid procedure call or argument" from the test body. Nothing says that "0722intake" caused it, and the seven codes after it are not checked. With one test per code, that one test fails with 0722intake as its parameter, and the other eight still run and give their own verdicts.

The wall and fin structs have a different weakness. WallCase and FinCase have no stream operator, so GoogleTest falls back to printing the raw bytes of the object for GetParam(). Those bytes are mostly the addresses of string literals and the bit patterns of floats. To learn which case failed, someone has to take the index from the test name and count through the table.

The refused fin loop is better protected, since errorOf catches a vb::RuntimeError and returns its number. Its message holds the material, geometry and pitch but leaves out nr and ntubi. All seven cases also run on one engine, so a case could in principle be affected by the calls made before it, and an exception of another type would still end the loop early.

I therefore want one shape for these tables: a small struct that can print its own inputs, a fixture parameterized on it, and a list of instances. The walls and the standard fins already have the struct, the fixture and the list, so they only need the printing. The diameters get a TubeCase and a Tab19Test, and the refused fins get a fixture of their own.

For the printing I choose a friend operator<< in each struct. It needs only the ostream header, and GoogleTest finds it by argument-dependent lookup even though the structs live in an unnamed namespace. A friend function does not stop a struct from being an aggregate, so the brace-initialized cases continue to compile. The alternative is a name generator passed to INSTANTIATE_TEST_SUITE_P, but parameter names may hold only letters, digits and underscores and must be unique. Pitches like 38.5 would have to be mangled, and a clash would stop the whole test program.

The printed text holds inputs only, because the assertion already prints the expected and actual values. A wall case of diameter 9.52f, type "0", material "C" and an empty fin type reads 9.52 mm type 0 material C fin type ''. The quotes keep an empty fin type recognizable as empty. The fin case FinCase{"A", 55, "1535qda", 4, 20, 0.00025f} reads A pitch 55 geometry 1535qda rows 4 tubes 20, where today it is a run of hexadecimal bytes.

The refused fins take the same inputs as the standard ones, so I reuse FinCase rather than write a second struct with the same five fields. TabS06RaiseTest derives from TabS06Test and inherits its parameter type. It has to be a separate fixture, because a second TEST_P on TabS06Test would also run over the standard fins and expect them to raise. GoogleTest supports deriving from a parameterized fixture, so no extra set-up is needed.

A refused case has no thickness, and today each one carries a trailing 0 that nothing reads. I give metres a default of 0 so that those cases can leave it out, and the struct's comment says so. The standard fins still state their thickness. The refused case {"A", 38.5f, "1022", 4, 20, 0} becomes FinCase{"A", 38.5f, "1022", 4, 20}, and if it stopped raising, errorOf would return 0 against vb::errInvalidCall. Today that message ends in A 1022 38.5, and afterwards the parameter reads A pitch 38.5 geometry 1022 rows 4 tubes 20.

No expectation changes. The nine codes keep their diameters and the exact EXPECT_EQ comparison, and I do not relax it to EXPECT_FLOAT_EQ, since the diameter probably serves as a lookup value for the walls. The seven refused fins keep their inputs and the expected vb::errInvalidCall. I add no new sizes, because I would have to guess what the tables hold for them. The comments that explain the codes and the way each refused case misses move along to the new lists.

Two things become different for whoever runs the tests. EngineTest.Tab19GivesTheTubeDiameterOfAGeometry and EngineTest.TabS06RaisesWhereNoFinIsStandard no longer exist under those names, so a filter that spells them out has to use Tubes/Tab19Test.* and NoFins/TabS06RaiseTest.* instead. Each case also gets its own engine on its own copy of the database, because the fixture's SetUp creates one per test. That means sixteen set-ups where there were two, which I accept for the isolation, and the standard walls and fins already work that way.

To check the result, the program should list nine instances under Tubes and seven under NoFins, each with readable and distinct text. It is also worth temporarily changing one expected diameter and one wall, to confirm that the failure line names the inputs and that the neighbouring cases still pass. The two sets of expectations then pin the same behaviour as before, with a report that points straight at the row.

@@ -1,5 +1,7 @@
 // Standard tube and fin sizes of the coil range.
 #include "EngineFixture.h"
+
+#include <ostream>
 
 using namespace OndrixCoil;
 using geomtest::EngineTest;
@@ -7,17 +9,34 @@
 
 namespace {
 
-TEST_F(EngineTest, Tab19GivesTheTubeDiameterOfAGeometry)
+// One tube case: geometry code and the expected outer diameter in mm. The cases of this file print
+// their inputs, so that a failing test names them.
+struct TubeCase {
+    const char *geometry;
+    float dia;
+
+    friend std::ostream &operator<<(std::ostream &os, const TubeCase &c)
+    {
+        return os << c.geometry;
+    }
+};
+
+class Tab19Test : public EngineTest, public ::testing::WithParamInterface<TubeCase> {};
+
+TEST_P(Tab19Test, TubeDiameter)
 {
-    // Each code is a key of its own, suffix included: 0722intake and 1228qlf are listed as they
-    // are, and the next test shows 1022C is not accepted.
-    const std::pair<const char *, float> cases[] = {
-        {"0713sp", 7.0f}, {"0722intake", 7.2f}, {"0816", 7.94f}, {"1022", 9.52f},
-        {"1226", 12.0f},  {"1228qlf", 12.5f},   {"1332", 12.7f}, {"1535qda", 15.0f},
-        {"1643", 15.87f}};
-    for (const auto &[code, dia] : cases)
-        EXPECT_EQ(cc->Tab19(code), dia) << code;
+    const TubeCase &c = GetParam();
+    EXPECT_EQ(cc->Tab19(c.geometry), c.dia);
 }
+
+// Each code is a key of its own, suffix included: 0722intake and 1228qlf are listed as they are,
+// and the next test shows 1022C is not accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Tubes, Tab19Test,
+    ::testing::Values(TubeCase{"0713sp", 7.0f}, TubeCase{"0722intake", 7.2f},
+                      TubeCase{"0816", 7.94f}, TubeCase{"1022", 9.52f}, TubeCase{"1226", 12.0f},
+                      TubeCase{"1228qlf", 12.5f}, TubeCase{"1332", 12.7f},
+                      TubeCase{"1535qda", 15.0f}, TubeCase{"1643", 15.87f}));
 
 TEST_F(EngineTest, Tab19RaisesForAnUnknownCode)
 {
@@ -34,6 +53,12 @@
     const char *material;
     const char *finType;
     float mm;
+
+    friend std::ostream &operator<<(std::ostream &os, const WallCase &c)
+    {
+        return os << c.dia << " mm type " << c.type << " material " << c.material << " fin type '"
+                  << c.finType << '\'';
+    }
 };
 
 class TabS05Test : public EngineTest, public ::testing::WithParamInterface<WallCase> {};
@@ -74,14 +99,20 @@
 }
 
 // One fin case: material letter, pitch as a number, geometry, rows, tubes and the expected
-// thickness in metres.
+// thickness in metres, which a refused case leaves out.
 struct FinCase {
     const char *material;
     float pa10;
     const char *geometry;
     float nr;
     float ntubi;
-    float metres;
+    float metres = 0;
+
+    friend std::ostream &operator<<(std::ostream &os, const FinCase &c)
+    {
+        return os << c.material << " pitch " << c.pa10 << " geometry " << c.geometry << " rows "
+                  << c.nr << " tubes " << c.ntubi;
+    }
 };
 
 class TabS06Test : public EngineTest, public ::testing::WithParamInterface<FinCase> {};
@@ -104,19 +135,24 @@
                       FinCase{"A", 100, "1335", 3, 20, 0.00023f}, FinCase{"H", 20, "0722", 1, 20, 0.00015f},
                       FinCase{"H", 20, "0722", 2, 20, 0.0001f}, FinCase{"A", 55, "1535qda", 4, 20, 0.00025f}));
 
-TEST_F(EngineTest, TabS06RaisesWhereNoFinIsStandard)
+// A fixture of its own, so that the refused cases do not run through FinThickness.
+class TabS06RaiseTest : public TabS06Test {};
+
+TEST_P(TabS06RaiseTest, NoFinIsStandard)
 {
-    // Each case misses in one way: a pitch with no entry for its material and geometry, a
-    // fractional pitch of 38.5, unknown materials including lower-case a, a material not offered
-    // on its geometry, or an unknown geometry.
-    const FinCase none[] = {{"C", 10, "1022", 4, 20, 0}, {"A", 38.5f, "1022", 4, 20, 0},
-                            {"I", 20, "1022", 4, 20, 0}, {"a", 20, "1022", 4, 20, 0},
-                            {"H", 20, "1032", 4, 20, 0}, {"P", 20, "1026", 4, 20, 0},
-                            {"A", 20, "9999", 4, 20, 0}};
-    for (const FinCase &c : none)
-        EXPECT_EQ(errorOf([&] { cc->TabS06(c.material, c.pa10, c.geometry, c.nr, c.ntubi); }),
-                  vb::errInvalidCall)
-            << c.material << " " << c.geometry << " " << c.pa10;
+    const FinCase &c = GetParam();
+    EXPECT_EQ(errorOf([&] { cc->TabS06(c.material, c.pa10, c.geometry, c.nr, c.ntubi); }),
+              vb::errInvalidCall);
 }
 
+// Each case misses in one way: a pitch with no entry for its material and geometry, a fractional
+// pitch of 38.5, unknown materials including lower-case a, a material not offered on its geometry,
+// or an unknown geometry.
+INSTANTIATE_TEST_SUITE_P(
+    NoFins, TabS06RaiseTest,
+    ::testing::Values(FinCase{"C", 10, "1022", 4, 20}, FinCase{"A", 38.5f, "1022", 4, 20},
+                      FinCase{"I", 20, "1022", 4, 20}, FinCase{"a", 20, "1022", 4, 20},
+                      FinCase{"H", 20, "1032", 4, 20}, FinCase{"P", 20, "1026", 4, 20},
+                      FinCase{"A", 20, "9999", 4, 20}));
+
 } // namespace
